Opening the swap-key choice on a standard key whose stored code is 248 to 255 treats it as a mouse function, although only codes 241 to 247 are. It should open as an ordinary key, so that no nonexistent function is titled or selected.

The `SwapKeyChoice` constructor first sets `titleText_` from `keyNameOfCode`, then overrides it when `initialCode >= kFirstMouseFunctionCode`. That test has a lower bound but no upper one. The header says that codes 241 to 247 are the seven mouse functions, and `kMouseFunctionCount` is 7, so codes 248 to 255 pass the test without standing for any function. A stored profile byte can hold such a value.

With `initialCode` 250, the present lines set `function_` to 9, take the title from text 1033 and switch to `Mode::MouseFunction`. Text 1033 lies past the seven function names, so the title is either empty or some unrelated text. The button caption from `functionName()` uses the same number. Confirming the dialog untouched probably hands 250 back to be stored as if the user had chosen it. Under the new lines, 250 matches no function: the title stays what `keyNameOfCode` returned, `mode_` stays `Mode::Key` and `function_` stays 0, both from their member initializers. For 243 nothing changes: function 2, text 1026, mouse-function mode.

I put the range check in a small helper in the unnamed namespace that returns an `std::optional<int>`, because the code-to-function conversion and its validity belong together. The constructor then cannot use a number that has not been checked. Clamping to the last function, or falling back to function 0 while staying in mouse-function mode, would be shorter. However, it would present a function the key does not have, and OK could then write that function into the table. Key mode makes no such claim. The title may well be empty for these codes, since the key table probably has no row for them, but an empty title is more honest than a wrong one.

The subtraction happens in `int`, so codes below 241 give a negative number and are rejected as before. The constructor comment mentions only codes below 241 as keeping the layout name, so it has to cover the upper side too. A test should pin down both edges: 241 and 247 open in mouse-function mode with functions 0 and 6, while 240, 248 and 255 open in key mode with function 0.

@@ -19,6 +19,15 @@
 // Commands from the first function's up to this one reset the function to 0 when no function
 // matches them.
 constexpr int kLastMouseMenuCommand = 1020;
+
+// The mouse function a standard-key code stands for: 0-6 for codes 241-247, nullopt for any other
+// code, so that a stored code past the seventh function is not taken for one.
+std::optional<int> mouseFunctionOfCode(uint8_t code) {
+    const int n = code - kFirstMouseFunctionCode;
+    if (n < 0 || n >= kMouseFunctionCount)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -85,10 +94,10 @@
     : position_(position), keys_(keys), texts_(texts) {
     titleText_ = keyNameOfCode(initialCode, keys_);
     // For example, 243 gives function 2, titled by text 1026, in mouse-function mode; codes below
-    // 241 keep the layout name.
-    if (initialCode >= kFirstMouseFunctionCode) {
+    // 241 or above 247 keep the layout name, key mode and function 0.
+    if (const auto n = mouseFunctionOfCode(initialCode)) {
         // Mouse function n is code 241 + n and is named by text 1024 + n.
-        function_ = initialCode - kFirstMouseFunctionCode;
+        function_ = *n;
         titleText_ = texts_.text(kFirstMouseFunctionText + static_cast<unsigned>(function_));
         mode_ = Mode::MouseFunction;
     }
